The ray fan ignores the layer's horizontal and vertical flip settings: the image on the rays looks the same whether they are on or off. Each ray's image should be mirrored as those settings ask, so an asymmetric picture can point inwards or outwards.

DS_RadialRays inherits flipVertical and flipHorizontal from DS_TexParticleGenerator, but the fan takes the texture coordinates of every ray straight from the constant table kUV. Nothing between filling the quad and colouring it consults either setting, so a tapered or shaded image always lies the same way round. I still have to check that the shared drawing path does not mirror the image itself. That is unlikely, because the base header offers FlipQuad as a helper that works on one quad.

Calling FlipQuad is the natural solution. It exchanges u between vertices 0 and 2 and between 1 and 3, and v between 0 and 3 and between 1 and 2, which is exactly a mirror for the corner order in kUV. The alternative is a second set of coordinates chosen by the flags, but that would repeat what the helper already does. Turning or negating the ray vector would be wrong, since it would move the rays instead of the picture. I map flipHorizontal to u and flipVertical to v, the usual meaning of those names. The call has to follow the loop that fills u and v, because it exchanges values that must already be there.

Take vertex 0, which sits at the start of the ray and has u 0.01 and v 0.99. Today it keeps those values with flipHorizontal set to 1. With the new call it gets u 0.99 and v 0.99, while vertex 2 at the tip gets u 0.01, so the right edge of the image lies at the centre. With both flips on, vertex 0 gets u 0.99 and v 0.01. With both at 0, their default, FlipQuad exchanges nothing and the coordinates stay as they are.

The flip draws no random number and leaves the vertex positions alone, so a seeded fan keeps its shape. A layer that already has a flip stored will look different, which is the point of the setting. A test should write a fan under each of the four flag combinations, compare the u and v of all four vertices, and check that the positions match those of the unflipped fan for the same seed.

@@ -1,6 +1,7 @@
 // Radial rays: a fan of rays around the point that turns, turns backwards or
 // swings; with `randomize` the lengths and gaps vary, the same in every frame
-// and every run (the fan reseeds the generator with its own seed).
+// and every run (the fan reseeds the generator with its own seed). The layer's
+// flip settings mirror the image on each ray, not the fan itself.
 #include "generators/radial_rays.h"
 
 #include <algorithm>
@@ -112,18 +113,27 @@
     const D3DCOLOR colour = PackColor(
         static_cast<float>(ref & 0xFF) / 255.0f, static_cast<float>((ref >> 8) & 0xFF) / 255.0f,
         static_cast<float>((ref >> 16) & 0xFF) / 255.0f, opacity / 255.0f);
+    // Only the texture coordinates are flipped: the rays stay where they are, and no random
+    // number is drawn, so a given seed produces the same fan with and without the flips.
+    const bool flipU = flipHorizontal.value != 0;
+    const bool flipV = flipVertical.value != 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       // A share of the full size between r and 1. With r = 0.25 and a draw halfway through the
       // range, the ray gets 0.625 of its length and width. The length is drawn before the gap;
       // swapping the two would change the fan that a given seed produces.
       const float e = random ? r + static_cast<float>(crt::rand()) / 32767.0f * (1.0f - r) : 1.0f;
       PCTQuad quad = MakeSegmentQuad(position.value, e * d, e * length, e * width, e * width);
+      // Vertices 0 and 1 lie at the centre of the fan, 2 and 3 at the tip: u runs outwards along
+      // the ray and v across it.
       static constexpr float kUV[4][2] = {
           {0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.99f, 0.01f}};
       for (std::size_t k = 0; k < 4; ++k) {
         quad[k].u = kUV[k][0];
         quad[k].v = kUV[k][1];
       }
+      // The horizontal flip puts the image's right edge at the centre, the vertical one swaps the
+      // ray's two long sides. Has to follow the loop above, whose values it exchanges.
+      FlipQuad(quad, flipU, flipV);
       SetQuadColor(quad, colour);
       if (random) {
         // Between r * w and (2 - r) * w, so w on average: with r = 0.5 and 8 rays, 22.5 to 67.5
